The position bar bench states its goals in its header comment: a tick under 1 ms, no allocations once the readout's glyphs are cached, and a waveform tick that costs what a plain one does. It only prints figures, however, and always ends with 0 after measuring, so a script cannot tell when a goal is missed. Please add a `--check` option that names every missed goal on stderr and ends with 1, or with 0 when all are reached, allowing a waveform ratio up to 1.25. Unknown arguments should be refused with 2. Without arguments, nothing changes.

The header comment of this bench sets three expectations: under 1 ms a tick, no allocations once the readout's glyphs are cached, and a tick with the envelope that costs what it costs without. The code measures figures for all three, but the end of `main` prints them and then returns 0 unconditionally. The goals therefore exist only in prose, and somebody has to read the output and compare it by hand.

Two examples show the gap. Suppose the repaint median is 640 us for the plain series and 900 us with the waveform. Today the last line prints 1.41 and the process ends with 0. Both medians are under 1 ms, so a quick reader may see nothing wrong, although the waveform costs clearly more than the header allows. If the replayed pass reported 2000 allocations, one for each of the `kTicks` ticks, the result would again be 0.

I want the verdict to be optional. Timings depend on the machine, and someone who runs the bench to explore a slow build or a debugger session should not get a failure status for it. A plain run therefore keeps its output and its exit status, and `--check` adds the comparison after all the figures are printed. With `--check`, the first example still prints 1.41, then stderr names the ratio as over 1.250, and the process ends with 1.

The time goal is read literally: the median must be strictly below 1000 us, so a median of exactly 1000.0 us counts as missed, because the header says "under". I hold the median against the limit rather than the maximum, because the median is the figure this bench already reports. A single preempted tick among 2000 says something about the scheduler and little about the drawing.

The header calls the quantity simply "a tick", while the bench has two timings for it: `UpdatePosition` alone, and `UpdatePosition` followed by a repaint. I check both, in both series. The repaint figure is the stricter one in practice, but if both are over the limit, seeing them named together tells the reader that the drawing into the back buffers is already too slow, and not just the copy to the window.

For allocations, only the second entry of `allocations` is held to zero. It is printed as "replayed", while the first belongs to the initial pass, which can probably still fill the glyph cache. The header promises none only once the glyphs are cached, so failing on the first count would enforce something the bench never claims. The first count stays in the printed output for anyone who wants it.

The ratio goal needs a number that the header does not give. "Costs what it costs without" means 1.0 in an ideal world, but two series of real timings never agree exactly, so a limit of 1.0 would fail about half of the good runs. I choose 1.25, with equality accepted. This leaves room for noise between the two series, while a waveform that was drawn afresh at every tick would probably go well past it. The limit is a judgement, so it gets a named constant and a sentence in the header where a maintainer can argue with it.

Reporting has to cover every miss and must not stop at the first. If the three results were joined directly with `&&`, short-circuit evaluation would skip the waveform series as soon as the plain one failed. I therefore store each result in its own `bool` and combine them only for the exit status. Within one series the same rule holds: a slow tick does not hide an allocation.

The comparison needs the series outside `main`, so the `Series` struct moves from a local type to the anonymous namespace, with the same members. The alternative is to put the checks inline in the printing loop, but then the output would mix figures and verdicts, and the plain path would carry a condition for each figure. Separate functions that take a finished `Series` keep the measuring and printing as they are. The prefix "with the waveform, " is now needed in both the printed lines and the misses, so it becomes one constant, and the printed text does not change.

Arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`, so whatever remains is meant for the bench. Reading them earlier would make the bench refuse legitimate Qt options. It still happens before the view is built, so a wrong argument ends the run before any measuring is done.

Refusing unknown arguments is a deliberate change in behaviour. Today `main` ignores them, which is harmless while there is nothing to ask for. Once a script relies on the exit status, a typing mistake such as `--chek` would otherwise run the whole bench, skip the comparison and end with 0, which looks exactly like success. Ending with 2 and a usage line on stderr keeps that case distinct from a missed goal, which ends with 1. Repeating `--check` is harmless, since it only sets the same flag again.

The misses go to stderr so that the figures on stdout keep their form for anything that collects them. A successful check adds one line on stdout saying that all goals are reached, which makes a saved log show that the comparison really ran. The ratio is printed with three decimals in its miss message, because a value such as 1.252 would otherwise appear as 1.25 over 1.25 and read like a mistake.

To confirm the behaviour, I would run the bench without arguments and compare the form of its output and its status with the present ones, then run it with `--check` and with a misspelt option. Lowering the constants temporarily is the easy way to see several misses named in one run. Whether the 1.25 limit is comfortable on the slowest machine that matters still has to be checked there. No timing is added to the measured loops, so the figures themselves should be unaffected.

@@ -6,7 +6,12 @@
 // readout are cached it should be none.
 // Goal: under 1 ms a tick; with the sound's envelope drawn behind the bar, a
 // tick costs what it costs without (the ratio of the two, side by side).
-//   QT_QPA_PLATFORM=offscreen bench_position_bar
+//   QT_QPA_PLATFORM=offscreen bench_position_bar [--check]
+// With --check the figures are held against the goals: the medians under 1 ms,
+// no allocation in the replayed ticks, and a ratio of at most 1.25, which
+// leaves room for the noise between two series. Each goal missed is named on
+// stderr. Ends with 0, with 1 when --check finds a goal missed, and with 2 for
+// an argument it does not know.
 
 #include "answers/dictation_session.h"
 #include "bench_support.h"
@@ -20,6 +25,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 // Every allocation, Qt's own included, goes through malloc, calloc or realloc.
@@ -36,6 +43,49 @@
 constexpr int kTicks = 2000;
 constexpr MediaTime kTick = 110 * 10'000; // the frame's 110-ms timer
 constexpr MediaTime kDuration = 80LL * 60 * kMediaTimePerSecond;
+
+// The goals that --check holds the figures against.
+constexpr double kTickGoal = 1000.0; // microseconds; a median lies under it
+constexpr double kMostWaveformRatio = 1.25;
+
+// What the lines about the series with the envelope begin with.
+constexpr const char* kWaveName = "with the waveform, ";
+
+// The timings of one series of ticks, in microseconds, and the allocations of
+// drawing alone: in the first pass and in its replay.
+struct Series {
+    std::vector<double> tick, tickAndPaint;
+    long allocations[2] = {};
+};
+
+// Whether a series reaches the goals for time and allocations; each one missed
+// is named on stderr.
+bool ReachesTickGoals(const char* name, const Series& series) {
+    bool reached = true;
+    for (const auto& [figure, times] : {std::pair{"tick (UpdatePosition)", &series.tick},
+                                        {"tick and window repaint", &series.tickAndPaint}}) {
+        const double median = Median(*times);
+        if (median < kTickGoal) continue;
+        std::fprintf(stderr, "goal missed: %s%s: median %.1f us, not under %.1f us\n", name,
+                     figure, median, kTickGoal);
+        reached = false;
+    }
+    // Only the replay: the first pass may still fill the glyph cache.
+    if (series.allocations[1] != 0) {
+        std::fprintf(stderr, "goal missed: %sallocations replaying %d ticks: %ld, not 0\n", name,
+                     kTicks, series.allocations[1]);
+        reached = false;
+    }
+    return reached;
+}
+
+// Whether the envelope leaves the cost of a tick as it is, but for noise.
+bool ReachesRatioGoal(double ratio) {
+    if (ratio <= kMostWaveformRatio) return true;
+    std::fprintf(stderr, "goal missed: waveform / plain, tick and repaint: %.3f, over %.3f\n",
+                 ratio, kMostWaveformRatio);
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +105,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; the rest is for the bench.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     TestWorld world;
     DictationSession session;
     CChildView view(session);
@@ -69,10 +128,6 @@
     view.repaint();
 
     // The same ticks without and with the sound's envelope drawn behind the bar.
-    struct Series {
-        std::vector<double> tick, tickAndPaint;
-        long allocations[2] = {};
-    };
     const auto measure = [&view](MediaTime position) {
         Series series;
         QElapsedTimer timer;
@@ -112,14 +167,22 @@
     view.SetEnvelope(envelope);
     const Series wave = measure(kDuration / 4);
 
-    for (const auto& [name, series] : {std::pair{"", &plain}, {"with the waveform, ", &wave}}) {
+    for (const auto& [name, series] : {std::pair{"", &plain}, {kWaveName, &wave}}) {
         std::printf("%stick (UpdatePosition):    median %.1f us\n", name, Median(series->tick));
         std::printf("%stick and window repaint:  median %.1f us\n", name,
                     Median(series->tickAndPaint));
         std::printf("%sallocations drawing %d ticks into the back buffers: %ld, replayed: %ld\n",
                     name, kTicks, series->allocations[0], series->allocations[1]);
     }
-    std::printf("waveform / plain, tick and repaint: %.2f\n",
-                Median(wave.tickAndPaint) / Median(plain.tickAndPaint));
+    const double ratio = Median(wave.tickAndPaint) / Median(plain.tickAndPaint);
+    std::printf("waveform / plain, tick and repaint: %.2f\n", ratio);
+    if (!check) return 0;
+
+    // Each is asked before they are joined, so that every goal missed is named.
+    const bool plainReached = ReachesTickGoals("", plain);
+    const bool waveReached = ReachesTickGoals(kWaveName, wave);
+    const bool ratioReached = ReachesRatioGoal(ratio);
+    if (!plainReached || !waveReached || !ratioReached) return 1;
+    std::printf("all goals reached\n");
     return 0;
 }
